Ending a tutorial step relies on its node action coming to an end. If the tutorial data names an endless action there, such as a repeating pulse, the removal or completion queued behind it never happens. A retired bubble, pointer or cut-out stays on screen, and a step that waits for its action hangs the tutorial.

An endless action in these places should be treated like one that runs nothing: it does not play, and the node goes or the step completes on the next turn. The log should name the action's id. Finite actions and endless enter actions must behave as they do today.

runNodeActionThen asks the action manager to run a node action and, through the wrapper, puts `then` behind it in a Sequence. The wrapper has one reason to refuse, a null action. For anything else it sets `ran` to true and returns the sequence, so the function reports success as soon as an action exists. What it does not ask is whether that action can finish. A Sequence that reaches a repeat-forever child never gets to the children after it, so in that case `then` is owned by a running sequence that will never start it.

Both methods that build on this result treat true as a promise that the follow-up will come. retire calls postRemoval only when the id is negative or the result is false, and runThenComplete calls complete() only when the id is negative or the result is false. With an endless action neither fallback fires and neither chained action is reached. In retire the damage is lasting, because the node's tag is set to kInvalidTag before the exit action is tried. A second retire with the same tag cannot find the node any more, so it stays until something else takes it away.

Take a bubble whose exit action is id 7, and let id 7 be a repeat-forever pulse. Under the present lines the wrapper receives a non-null action, sets `ran` to true and returns the pulse followed by RemoveSelf. runNodeActionThen returns true, postRemoval is skipped, and the bubble pulses on with no tag. Under the new lines the wrapper sees that the action is endless, logs id 7 and returns nullptr. `ran` stays false, retire posts the removal, and the bubble is gone on the next turn. The same id passed to runThenComplete now leads to complete() instead of a callback that never runs.

The engine already answers the question I need. Action::isForever() is true for a repeat-forever and for containers holding one, so a short move of 0.3 seconds followed by an endless pulse counts as endless too. The finite opening of such an action is not played either. I accept that: duration() is documented as meaningless for actions that never end, so there is no dependable moment after the opening at which to chain the follow-up.

I considered letting the endless action run and posting the follow-up beside it. For retire that would only show one more moment of the pulse. For runThenComplete it is worse, because the node can be the mask, which is kept from step to step, and an endless fade would go on changing its opacity during later steps. Refusing also fits what runNodeActionThen already promises for false, namely that nothing runs, not even `then`. Any other caller that handles false gets its own fallback without a change, though it is worth checking that each of them does handle it.

The test belongs inside the wrapper, since that is where the action about to run is at hand, and fetching a second copy beforehand would only repeat work. I put the decision in a small helper next to the other local ones, which also writes the log line, because an endless action in this position is a mistake in the tutorial data that somebody has to find. One consequence is that the manager applies the action's initial state before it calls the wrapper, so a refused action may still leave that state on the node. This is also what happens today for an id that has an initial state but no action.

Enter actions do not pass through runNodeActionThen, so a pointer or bubble that pulses for as long as it is shown keeps doing so. A finite action still takes the same path: the helper returns true, `ran` is set and the sequence is built as before. Negative ids never reach the function from retire or runThenComplete, because both check for them first.

A test should register a creator that returns a repeat-forever and retire a tagged node with it, expecting the node to have no parent after the main queue has run. A second case should call runThenComplete with the same id and expect the step to move on by exactly one. A third should use a sequence that ends in a repeat-forever, and a finite exit action should still keep its node until the action has finished.

@@ -4,7 +4,8 @@
  * bubble and pointer straight onto the overlay, each under a tag. Showing a node and retiring it
  * happen in separate callbacks with separate TeachStep objects, so the tag is the link between
  * them. Exit actions and completions are chained behind node actions, with a posted task as the
- * fallback when an action runs nothing.
+ * fallback when an action runs nothing. An action that never ends is not run there, because what is
+ * chained behind it would never get its turn; only enter actions may go on for ever.
  */
 #include "game/teach/TeachStep.h"
 
@@ -46,6 +47,18 @@
   if (actionId >= 0) kx::NodeActionDataManager::getInstance().runActionByNode(node, actionId, -1);
 }
 
+// Whether something chained behind the action gets its turn. A sequence never passes a child that
+// runs for ever, so such an action (or a container holding one) cannot carry the end of a step. It
+// is a mistake in the tutorial data, and the log names the action so that it can be found.
+bool canBeFollowed(const engine::Action* action, int actionId) {
+  if (!action) return false;
+  if (action->isForever()) {
+    engine::log("moqLog:Node Action Never Ends - %d", actionId);
+    return false;
+  }
+  return true;
+}
+
 // The captured reference keeps the node alive until the task runs, even if its parent lets go of
 // it first.
 void postRemoval(engine::Node* node) {
@@ -55,13 +68,15 @@
 }  // namespace
 
 // The wrapper uses `ran` and `then` by reference, so it has to be called before runActionByNodeBy
-// returns. When it gets no action, `then` is never moved out and is destroyed with the parameter.
+// returns. When it gets no action, or one that never ends, it answers with none: nothing runs, and
+// `then` is never moved out and is destroyed with the parameter. The action's initial state is
+// applied before the wrapper is called, so the node may carry it even when this returns false.
 bool runNodeActionThen(engine::Node* node, int actionId, std::unique_ptr<engine::Action> then) {
   bool ran = false;
   kx::NodeActionDataManager::getInstance().runActionByNodeBy(
       node, actionId,
       [&](std::unique_ptr<engine::Action> action) -> std::unique_ptr<engine::Action> {
-        if (!action) return nullptr;
+        if (!canBeFollowed(action.get(), actionId)) return nullptr;
         ran = true;
         return engine::Sequence::of(std::move(action), std::move(then));
       },
@@ -244,6 +259,8 @@
   engine::Node* node = tagged(tag);
   if (!node) return;
   node->setTag(engine::Node::kInvalidTag);
+  // With the tag gone no later call finds the node, so its removal has to be certain here: behind
+  // an exit action that ends, or posted when there is none or it would go on for ever.
   if (exitAction < 0 || !runNodeActionThen(node, exitAction, engine::RemoveSelf::create())) postRemoval(node);
 }
 
@@ -261,7 +278,8 @@
   const kx::TeachManager::StepToken token = token_;
   auto then = engine::CallFunc::create([token] { kx::TeachManager::getInstance().completeStep(token); });
   // Exactly one path completes the step: the chained callback if the action runs, the posted
-  // completion if not.
+  // completion if not. An action that never ends is not run, so it takes the posted path too and
+  // cannot hold the tutorial at this step.
   if (actionId < 0 || !runNodeActionThen(node, actionId, std::move(then))) complete();
 }
 
